When one of the allocation tests that render frames in a loop fails, it prints only two totals. In the engine tests the loop runs 1100 frames and mixes notes, patch changes, sequencer commands and rendering, so nobody can tell which frame or which kind of call allocated without bisecting by hand.

A failure in the two engine playing tests and the voice rendering test should say how many allocations happened and name the first places they occurred, by kind of work and frame. The tests must stay as strict as today, and the reporting itself should be tested.

The three rendering tests share one shape. Each reads `gAllocations` into `avant`, runs a long loop, and compares the counter with `avant` once the loop has ended. That is a sound pass or fail criterion, because any counted allocation in between shifts the total. It is a poor diagnosis, because everything the loop did has been folded into one number by the time it is checked.

The loops are dense, which makes this matter. The first engine test sends notes on a period of 50 frames, makes patch changes at frames 500, 510 and 900, switches an arpeggiator and a modulation slot, drives the sequencer, and calls `Replace` every frame. A regression in any of these gives the same kind of failure text. The natural next step is to comment out lines until the failure goes away, and that is slow and easily misleading.

Take one concrete case. Suppose the counter stands at 4000 when the loop starts, and the `GestionConnection` call at frame 510 allocates one block. Under the present lines the final `EXPECT_EQ` compares 4001 with 4000 and prints both values. Nothing in that output mentions frame 510 or the patch bay. With the new lines the message reads "allocations: 1; 1 in patch changes at frame 510", which leads straight to the call.

The counter is cheap to read, so I can read it at several points in each frame. A small class, `CGuetAllocations`, takes the counter's value at construction. Its `Passe` function takes a step name and a frame number, and attributes to that step whatever was counted since the previous reading. The verdict, `Rien`, returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the message with the failure.

The simplest alternative is an `EXPECT_EQ` inside the loop on every frame. I reject it because a call that allocates each frame would then print up to 1100 failures, and because producing a failure message may itself allocate and so feed the counter being watched. Using `ASSERT_EQ` in the loop avoids the flood, but it stops at the first offender and skips `moteur->Fin()`. Recording during the loop and reporting after it avoids both problems.

The recorder must not disturb what it measures. It therefore keeps its records in a fixed array inside the object, and each record holds a pointer to a string literal, a frame number and a count. No string is built while the loop runs. Text is composed only in `Rien`, after the total has been read into a local, so allocations made by the message cannot change the number it reports.

Four records are enough to locate a fault and keep the message short. Once they are full, `Passe` returns at once and leaves the last reading where it is. The difference between the total and that reading is then exactly what the records do not name, and the message reports it as "later". The same subtraction covers an allocation made after the final `Passe`, so I need no second mechanism for it.

Strictness is the point I want to be most careful about. `Rien` does not decide from the records. It compares the current counter with the value taken at construction, which is the comparison made today, over the same span. An allocation that falls between two steps or beyond the fourth record still fails the test. The two checks that the counter has already seen something, `ASSERT_GT(avant, 0)`, stay as they are in substance and now read the starting value from the watcher.

For step names I follow the grouping the loops already have. In the first engine test these are notes and controls, patch changes, arpeggiators, modulation slots, sequencer and router, and rendering. The modulation slot is switched at two separate points in the frame, so its name is used twice. That is harmless, because the frame number tells the two apart: the slot goes on at frame 600 and off at frame 800.

The effects test gets coarser steps. The sixteen note-ons sent before its loop form a step called "chord", recorded at frame 0. Inside the loop there is one step for the effect settings and patch commands, and one for rendering. The commands there are each tied to a single `trame` value, so the frame number alone already identifies the call. For the same reason the voice test needs only commands, envelopes and modules, where the last two separate `TraitementEnveloppes` from `Traitement`.

A diagnostic that runs only on failure can rot unnoticed, so it needs tests of its own. A deliberate `new` is a poor way to provoke it, since a compiler is allowed to omit an allocation whose result is not needed. The file already defines `tolv::test::NoteNew`, which increments the counter, and calling it directly gives an exact number of counts with no dependence on optimisation.

The first of these tests counts once before the "settings" step of frame 2 and twice before the "rendering" step of frame 3. It expects the exact text "allocations: 3; 1 in settings at frame 2; 2 in rendering at frame 3". That pins the attribution, the frame numbers and the silence about steps that allocated nothing. It also checks that a fresh watcher gives a success, using a separate temporary so that the watcher under test covers nothing but the deliberate counts.

The second test covers the limits. Six frames each count once, and one more count follows the last step, so the total is 7. Frames 0 to 3 are named and the remaining 3 are reported as later: two from frames 4 and 5, and one from after the loop. If someone later lets `Passe` advance its reading once the records are full, this text changes and the test fails.

The construction test for a voice can keep its direct comparisons, because each of them surrounds a single operation and there is no frame to name. The opening comment of the file should mention that failures identify the steps, since that is now part of what these tests offer. No library header is needed beyond those included, as `AssertionResult` comes with gtest and the records are a plain array.

@@ -1,7 +1,8 @@
 // Rendering never allocates: every operator new of this test program is counted,
 // and a second of playing (notes, controls, balance, patch changes, arpeggios,
 // modulation slots, the sequencer and the channel router) adds none; a voice
-// renders without allocating too.
+// renders without allocating too. A failure of these names the first steps that
+// allocated, with their frames.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,81 @@
 
 namespace tolv {
 namespace {
+
+// Reads the counter after each step of a test (commands, then rendering) and
+// keeps the first steps that allocated, so that a failure can name them. It
+// allocates nothing itself before the verdict.
+class CGuetAllocations {
+ public:
+  CGuetAllocations() : depart_(gAllocations.load()), lu_(depart_) {}
+
+  long Depart() const { return depart_; }
+
+  // Ends a step: what was counted since the last reading belongs to it. With
+  // every record taken the reading stays, and the verdict counts the rest.
+  void Passe(const char* etape, int trame) {
+    if (nombre_ == kRetenus) return;
+    const long compte = gAllocations.load();
+    if (compte == lu_) return;
+    retenus_[nombre_++] = {etape, trame, compte - lu_};
+    lu_ = compte;
+  }
+
+  // Success when nothing was counted since the construction, within a step or not.
+  ::testing::AssertionResult Rien() const {
+    const long total = gAllocations.load() - depart_;
+    if (total == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << "allocations: " << total;
+    for (int i = 0; i < nombre_; ++i)
+      echec << "; " << retenus_[i].nombre << " in " << retenus_[i].etape << " at frame " << retenus_[i].trame;
+    const long reste = total - (lu_ - depart_);
+    if (reste != 0) echec << "; " << reste << " later";
+    return echec;
+  }
+
+ private:
+  static constexpr int kRetenus = 4;
+  struct stPas {
+    const char* etape;
+    int trame;
+    long nombre;
+  };
+
+  long depart_;
+  long lu_;  // the counter at the end of the last step kept
+  int nombre_ = 0;
+  stPas retenus_[kRetenus] = {};
+};
+
+TEST(GuetAllocations, NamesTheStepsAndFramesThatAllocate) {
+  EXPECT_TRUE(CGuetAllocations().Rien());
+  CGuetAllocations guet;
+  for (int trame = 0; trame < 4; ++trame) {
+    if (trame == 2) tolv::test::NoteNew();
+    guet.Passe("settings", trame);
+    for (int k = 0; trame == 3 && k < 2; ++k) tolv::test::NoteNew();
+    guet.Passe("rendering", trame);
+  }
+  const ::testing::AssertionResult verdict = guet.Rien();
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(), "allocations: 3; 1 in settings at frame 2; 2 in rendering at frame 3");
+}
+
+// Steps beyond the records, and what follows the last step, still count.
+TEST(GuetAllocations, CountsWhatItDoesNotName) {
+  CGuetAllocations guet;
+  for (int trame = 0; trame < 6; ++trame) {
+    tolv::test::NoteNew();
+    guet.Passe("rendering", trame);
+  }
+  tolv::test::NoteNew();
+  const ::testing::AssertionResult verdict = guet.Rien();
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(),
+               "allocations: 7; 1 in rendering at frame 0; 1 in rendering at frame 1; "
+               "1 in rendering at frame 2; 1 in rendering at frame 3; 3 later");
+}
 
 TEST(AllocationMoteur, PlayingAllocatesNothing) {
   ReinitialiseEtatsProcessus();
@@ -31,24 +107,28 @@
   ProgrammationDemo(*moteur);
   LaisseReposer(*moteur, 0.1);
   float l[44], r[44];
-  const long avant = gAllocations.load();
-  ASSERT_GT(avant, 0);  // the counter sees the set-up's allocations
+  CGuetAllocations guet;
+  ASSERT_GT(guet.Depart(), 0);  // the counter sees the set-up's allocations
   for (int trame = 0; trame < 1100; ++trame) {
     if (trame % 50 == 0) moteur->TraitementNoteMidi(40 + trame / 50, 1, 100, 0);
     if (trame % 50 == 30) moteur->TraitementNoteMidi(40 + trame / 50, 0, 0, 0);
     if (trame % 200 == 10) moteur->SetStick(trame % 400 ? 0.7f : -0.7f, 0.3f);
     if (trame % 100 == 5)
       moteur->SetPanSynthese(trame % 200 ? 1 : 0, (trame % 300) / 300.0f, (trame / 100) % 16);
+    guet.Passe("notes and controls", trame);
     if (trame == 500) moteur->GestionConnection(1, 122, 307, 0.0f, 7000, -1, -1, 2, 0);
     if (trame == 510) moteur->GestionConnection(2, 122, 307, 12.0f, 7000, -1, -1, 2, 0);
     if (trame == 900) moteur->GestionConnection(0, 122, 307, 0.0f, 7000, -1, -1, 2, 0);
+    guet.Passe("patch changes", trame);
     if (trame == 300) {
       moteur->SetArpeggiator(0, 1, 1, kArpMonteDescend, 2, 0, kArpLibre);
       moteur->SetArpeggiatorRate(0, 20.0f, 0.0, 120.0f, 0, 0.3f, 0.5f);
       moteur->SetArpeggiatorChordSequence(0, "047");
     }
     if (trame == 700) moteur->SetArpeggiator(0, 0, 1, kArpMonteDescend, 2, 0, kArpLibre);
+    guet.Passe("arpeggiators", trame);
     if (trame == 600) moteur->SetModulationMenu(-1, 1, 33, 10, 0.5f, 1);
+    guet.Passe("modulation slots", trame);
     if (trame == 100) {  // a track plays voice 15, and voice 14 follows MIDI channel 3
       moteur->SetAffectSEMSeq(15, 0, 1, 0);
       moteur->SetSeqNbrClock(8);
@@ -62,10 +142,13 @@
     if (trame == 450) moteur->SetSeqTriggPlay(1);
     if (trame == 950) moteur->SetSeqRec(0, -1);
     if (trame == 1000) moteur->SetAffectSEMSeq(15, 0, 0, 0);
+    guet.Passe("sequencer and router", trame);
     if (trame == 800) moteur->SetModulationMenu(-1, 1, 33, 10, 0.5f, 0);
+    guet.Passe("modulation slots", trame);
     moteur->Replace(nullptr, nullptr, l, r, 44, 0, 2);
-  }
-  EXPECT_EQ(gAllocations.load(), avant);
+    guet.Passe("rendering", trame);
+  }
+  EXPECT_TRUE(guet.Rien());
   moteur->Fin();
 }
 
@@ -78,8 +161,9 @@
   EffetsDemo(*moteur);
   LaisseReposer(*moteur, 0.1);
   float l[44], r[44];
-  const long avant = gAllocations.load();
+  CGuetAllocations guet;
   for (int k = 0; k < 16; ++k) moteur->TraitementNoteMidi(36 + 3 * k, 1, 100, 0);
+  guet.Passe("chord", 0);
   for (int trame = 0; trame < 1100; ++trame) {
     if (trame == 100) moteur->SetReverbeTypeDiffusion(3);
     if (trame == 200) moteur->SetFiltre(1, 3000.0f, 1.0f, 6.0f, 1);
@@ -90,9 +174,11 @@
     if (trame == 600) moteur->SetDryWetDelai(0.5f, 1);
     if (trame == 700) moteur->DemandeRestartReverb();
     if (trame == 900) moteur->GestionConnection(0, 122, 349, 0.0f, 7000, -1, -1, 2, 0);
+    guet.Passe("effect settings and patch changes", trame);
     moteur->Replace(nullptr, nullptr, l, r, 44, 0, 2);
-  }
-  EXPECT_EQ(gAllocations.load(), avant);
+    guet.Passe("rendering", trame);
+  }
+  EXPECT_TRUE(guet.Rien());
   moteur->Fin();
 }
 
@@ -122,15 +208,18 @@
   sem->AdsrTrig(0, 1);
   sem->ActivationSEM(1);
 
-  const long avant = gAllocations.load();
-  ASSERT_GT(avant, 0);  // the counting operators are the ones in use
+  CGuetAllocations guet;
+  ASSERT_GT(guet.Depart(), 0);  // the counting operators are the ones in use
   for (int f = 0; f < 2000; ++f) {
     if (f == 1000) sem->StopEnveloppes();
     if (f == 1500) sem->ActivitePermanente(1);
+    guet.Passe("commands", f);
     sem->TraitementEnveloppes();
+    guet.Passe("envelopes", f);
     sem->Traitement();
-  }
-  EXPECT_EQ(gAllocations.load() - avant, 0);
+    guet.Passe("modules", f);
+  }
+  EXPECT_TRUE(guet.Rien());
   EXPECT_NE(sortie, nullptr);
   sem->Fin();
 }
